A master list can be queried by code or by id, but not by name. A caller that has just a name gets the whole list and must search it. Let field kind 4 select the rows whose name equals the key, so that the database does the matching.

MasterList::query() adds a key condition for two field kinds: 2 compares codeColumn with :key and 3 compares idColumn. Any other value leaves " WHERE 1" without a key condition, so the key is ignored without an error. ILookup documents the same two kinds for QueryList. A caller holding an employee or post name therefore has to fetch the list and compare the names itself. LookupKind already declares a nameColumn beside codeColumn and idColumn, so the description of a list has what a name lookup needs.

The choice of column is currently made twice, once for the SQL text and once to find the type for binding. If I extended both tests with a third value, they could drift apart. I prefer to choose keyColumn once, with nullptr meaning that there is no key, and let both the condition and the binding depend on it. A filter on the name field would be another route, but filters stay on the list until they are cleared and are tested after each row has been read, which does not suit a single question.

With field kind 4 and the key "Sales", the present code adds no key condition and returns rows of any name. The new code adds the condition nameColumn = :key and binds "Sales" as text when that column is WChar. With field kind 2 and the employee code "0012", the condition still uses codeColumn and the key is still bound as text, so its zeros are kept. Field kind 0 still leaves keyColumn at nullptr and ignores the key.

The match is on the full name, not on a part of it. Names need not be unique, so several entries can come back even when a date is given, and the comment on the function has to say so. A caller that passes 4 today and relies on getting everything would notice the difference; I think that is unlikely, but it should be checked. A test should pin down a name shared by two entries, a name that matches nothing, and unchanged results for field kinds 0, 2 and 3.

@@ -224,9 +224,10 @@
 }
 
 // Builds one SELECT from the kind's description, binds what that text asks for and copies the
-// matching rows into a new recordset. Field kind 2 looks the key up in the code column and 3 in
-// the id column; with another value the key is ignored and the whole list comes back. A code or an
-// id can match several rows, one for each of its periods, unless a date narrows them.
+// matching rows into a new recordset. Field kind 2 looks the key up in the code column, 3 in the
+// id column and 4 in the name column; with another value the key is ignored and the whole list
+// comes back. A code or an id can match several rows, one for each of its periods, unless a date
+// narrows them. A name has to match in full, and several entries may share it even on one date.
 RecordsetPtr MasterList::query(qint32 fieldKind, const Variant &key, qint32 date) const
 {
     const KindInfo *info = kindInfo(m_kind);
@@ -241,10 +242,16 @@
     // An always-true condition, so that each part added below can begin with AND whichever of them
     // are present.
     sql += " WHERE 1";
+    // Stays nullptr when the field kind asks for no key.
+    const char *keyColumn = nullptr;
     if (fieldKind == 2)
-        sql += QByteArray(" AND ") + info->codeColumn + " = :key";
+        keyColumn = info->codeColumn;
     else if (fieldKind == 3)
-        sql += QByteArray(" AND ") + info->idColumn + " = :key";
+        keyColumn = info->idColumn;
+    else if (fieldKind == 4)
+        keyColumn = info->nameColumn;
+    if (keyColumn)
+        sql += QByteArray(" AND ") + keyColumn + " = :key";
     // A period includes its start and excludes its end. For a row from 10 to 20, date 10 matches,
     // while date 20 fails at 20 > 20 and belongs to the period that follows. The loaded range
     // keeps rows that overlap it: first 20 drops this row, and last 10 keeps it because 10 <= 10.
@@ -267,14 +274,11 @@
         if (const int index = st.parameterIndex(name))
             st.bind(index, v);
     };
-    if (fieldKind == 2 || fieldKind == 3) {
+    if (keyColumn) {
         // The column decides how the key is bound, not the variant passed in. The code of kind 53
         // is a small integer and is bound as a number, whereas an employee code is text, so "0012"
         // keeps its zeros and does not match "12".
-        const int keyType = info->fields
-                                .at(rs->fieldIndex(QString::fromLatin1(
-                                    fieldKind == 2 ? info->codeColumn : info->idColumn)))
-                                .type;
+        const int keyType = info->fields.at(rs->fieldIndex(QString::fromLatin1(keyColumn))).type;
         if (keyType == AdoType::WChar)
             bindKey(":key", key.toString());
         else
